The read-only media double in the headless failing-disk tests decides what it refuses by comparing the text of paths. An output file inside the database directory gets through when its path is relative or uses DOS separators and capitals, while a file merely beside the directory is refused if its name starts the same way. The double should refuse by where a path leads on the host, and the read-only test should cover both situations, including that standard output stays empty on refusal. Otherwise the test can pass or fail for the wrong reason.

ReadOnlyUnder is meant to behave like read-only media under one directory. Its decision rests on `Under`, which is `path.rfind(prefix_, 0) == 0`: the path, exactly as the caller typed it, has to begin with the characters of the prefix. Overrides such as `WriteFile` ask `Under(path)` and either refuse with EROFS or pass the call on, so a wrong answer from `Under` makes the whole double wrong.

The comparison errs in two directions because file system paths here are DOS paths, not canonical host strings. `\` and `/` both separate, a path without a drive or leading separator is relative to the working directory, and RealFileSystem matches names regardless of letter case. One host file therefore has many spellings, and only those that repeat the prefix literally are caught. In the other direction, a character prefix has no notion of a component, so a sibling whose name merely starts with the directory's name counts as being inside it.

Suppose the protected directory is `/tmp/x/db` and the working directory is `/tmp/x`. Under the present lines `db/R.TXT` does not start with `/tmp/x/db`, so the open is forwarded and the file can be created on the supposedly read-only media. `DB\R.TXT` gets through in the same way. Meanwhile `/tmp/x/db.TXT` does start with the prefix and is refused, although it lies outside the directory. With the new lines the first two resolve to `/tmp/x/db/R.TXT` and are refused, and the third keeps `db.TXT` as its last component, which differs from `db`, so it is passed on.

I could append a separator to the prefix, but that cures only the sibling case and leaves the relative and DOS spellings open. Rewriting separators and joining the working directory inside the double would duplicate the mapping rules that the real file system already owns, and the copy could drift from them. `RealFileSystem::Resolve` is public and answers the exact question: the host path that a DOS path names, or where a new entry would be created. So the double takes a `RealFileSystem&` instead of any `FileSystem&`. The read-only test hands it `db.files`, which is probably its only user, and `HostDatabase` holds that member as a RealFileSystem.

After `Resolve` I pass the result through `fs::weakly_canonical`, which also works for a file that does not exist yet. Both the protected directory and each candidate go through the same `HostPath`, so a temporary directory reached through a link compares equal on both sides. `Under` then compares components with `std::mismatch`: the path is inside when every component of the directory has been matched. The directory itself still counts as under itself, as it does with the prefix comparison.

A path that `Resolve` rejects yields an empty host path, which is not under a non-empty directory, so the call goes on to the real file system and fails there with its own reason. Because links are followed, a write is judged by where its bytes land, while removing a link is judged by the link's target. That is acceptable here, since the test creates no links in the database directory. `HostPath` changes no state of the double, and `Resolve` is documented as safe from several threads, so runs with several jobs are no concern.

The test has to pin down both directions. For `db/R.TXT` and `DB\R.TXT` I expect exit code 1, a single line of error output that contains `R.TXT: Read-only file system`, and an untouched database. I leave the start of that line unasserted for these spellings, because the exact message for the absolute path is already checked just before. For the sibling I expect exit code 0 and a file containing `Index of Names`. I make no claim about what a successful run with `--output` prints, because that is not what this test is about.

The comment above the existing refusal promises that nothing is written and nothing claimed, yet the lines after it check only the exit code, the error text and the directory. Since `out` receives reports only when no `--output` is given, it has to be empty there, and I assert that for the absolute path as well as for the other spellings. The only new include is `<system_error>`, for the non-throwing form of `weakly_canonical`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/clock.h"
@@ -98,11 +99,13 @@
 }
 
 // A file system that fails every change under one directory as read-only
-// media do, whoever the process runs as.
+// media do, whoever the process runs as. A path counts by where it leads
+// on the host, so other spellings of the directory are refused as well,
+// and a name beside it that only begins like it is not.
 class ReadOnlyUnder : public ForwardingFileSystem {
  public:
-  ReadOnlyUnder(FileSystem& inner, std::string prefix)
-      : ForwardingFileSystem(inner), prefix_(std::move(prefix)) {}
+  ReadOnlyUnder(RealFileSystem& files, const std::string& directory)
+      : ForwardingFileSystem(files), files_(files), directory_(HostPath(directory)) {}
 
   Status WriteFile(const std::string& path, std::string_view contents) override {
     return Under(path) ? Refuse(path) : ForwardingFileSystem::WriteFile(path, contents);
@@ -130,10 +133,22 @@
   }
 
  private:
-  bool Under(const std::string& path) const { return path.rfind(prefix_, 0) == 0; }
+  bool Under(const std::string& path) const {
+    const fs::path host = HostPath(path);
+    return std::mismatch(directory_.begin(), directory_.end(), host.begin(), host.end()).first ==
+           directory_.end();
+  }
+  // The host path with its links followed; empty when there is none.
+  fs::path HostPath(const std::string& path) const {
+    std::string host;
+    if (!files_.Resolve(path, &host).ok()) return fs::path();
+    std::error_code error;
+    return fs::weakly_canonical(host, error);
+  }
   static Status Refuse(const std::string& path) { return Status::FromErrno(path, EROFS); }
 
-  std::string prefix_;
+  RealFileSystem& files_;  // before directory_, which is resolved through it
+  fs::path directory_;
 };
 
 // A database on read-only media: the reports are written whole, and the
@@ -155,6 +170,26 @@
   // written, nothing claimed.
   EXPECT_EQ(db.Run({"--rin", "3", "--output", db.dir() + "/R.TXT", db.dir()}, readOnly), 1);
   EXPECT_EQ(db.err.str(), "kinspan: cannot write " + db.dir() + "/R.TXT: Read-only file system\n");
+  EXPECT_EQ(db.out.str(), "");
+  db.ExpectUntouched();
+
+  // Nor can it under another spelling: relative to the working directory,
+  // or with DOS separators and capitals.
+  for (const char* output : {"db/R.TXT", "DB\\R.TXT"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(db.Run({"--rin", "3", "--output", output, db.dir()}, readOnly), 1);
+    const std::string err = db.err.str();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("R.TXT: Read-only file system"), std::string::npos) << err;
+    EXPECT_EQ(db.out.str(), "");
+    db.ExpectUntouched();
+  }
+
+  // A file beside the directory is not on the read-only media, even when
+  // its name begins with the directory's.
+  const std::string beside = db.dir() + ".TXT";
+  EXPECT_EQ(db.Run({"--rin", "3", "--output", beside, db.dir()}, readOnly), 0) << db.err.str();
+  EXPECT_NE(Slurp(beside).find("Index of Names"), std::string::npos);
   db.ExpectUntouched();
 }
 
